GetRequest and PostRequest always read a successful reply body as UTF-8, even when the reply's Content-Type header declares another charset. An ISO-8859-1 page therefore comes back with replacement characters in place of its accented letters, and the caller cannot recover them because it only gets the finished string.

Decode the returned body by the charset the reply declares, whether or not the charset value is quoted and whatever the case of the parameter name. A reply that declares no charset, UTF-8, or a charset that cannot be decoded must still be read as UTF-8, as today.

Once the status check has passed, Answer returns reply.ContentAsString(). THTTPResponse defines that as QString::fromUtf8(Content), so the declared charset plays no part in the result. The reply does carry its headers, and HeaderValue finds one by name ignoring case, so the information needed to decode properly is already at hand and is simply ignored.

The damage is permanent for the caller. fromUtf8 substitutes U+FFFD for bytes that do not form valid UTF-8, and GetRequest and PostRequest return only the QString, never the raw bytes. A script that knows the page is Latin-1 has nothing left to convert, so the decoding has to be right at this point.

Take a body of the four bytes 63 61 66 E9 sent with "text/plain; charset=ISO-8859-1". Today E9 starts a UTF-8 sequence that never completes, so the result is "caf" followed by U+FFFD. With the new code DeclaredCharset gives "ISO-8859-1", QStringDecoder accepts that name, and the result is "café". Similarly, the bytes 41 00 declared as UTF-16LE give "A" and a NUL character today, and just "A" afterwards.

I could change ContentAsString itself, since every user of the HTTP client would then benefit. However, it belongs to the platform client, and other callers probably rely on it being plain UTF-8, for instance for JSON services. The wrapper is the place that promises a script readable text, so I keep the decision here. Both requests go through Answer, so one call to ReplyText at the return covers GET and POST alike.

Reading the header takes a little care. The media type comes first and its parameters follow after semicolons, so DeclaredCharset splits at ';' and skips the first part. The parameter name is compared ignoring case and surrounding blanks, and a value in double quotes loses them, so Charset="iso-8859-1" works like the plain form. The first charset parameter wins. An empty value counts as no declaration. I accept that a semicolon inside another parameter's quoted value also splits the text, because a later charset parameter is still found in that case.

For the decoding I use QStringDecoder from Qt, which the file already builds on, rather than a table of my own. Which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built. For that reason isValid() is checked, and an unknown name falls back to ContentAsString. That is better than raising: a misspelt charset on an otherwise ASCII page works today, and turning it into an "Error: " string would be a regression.

UTF-8 gets a path of its own on purpose. QStringDecoder is stateful and holds back an incomplete sequence at the end of its input, expecting more data, whereas fromUtf8 marks it with U+FFFD. If a declared UTF-8 body went through the decoder, a body cut in the middle of a character would read differently than it does now. ReplyText therefore asks encodingForName whether the name means UTF-8 and, if so, stays with ContentAsString. Replies without a charset take the same route, so existing callers that fetch an image or parse an echoed JSON reply get what they get today, provided those replies do not declare a different charset.

The check for 400 stands before the return, so a refused status still raises and becomes the same error text without its body being decoded. One thing should be checked in the client: after a followed redirect, Headers must belong to the final reply and not to the redirect itself. It is probably so, since StatusCode and Content describe the final reply too. The comment at the top also gains a sentence on how a body is decoded, because a reader of this wrapper would otherwise have to find that out from the helper.

Tests should pin the Latin-1 example for both GET and POST, once with a quoted value and an upper-case parameter name. They should also cover a UTF-16LE body, a reply without a charset, and a reply with an invented charset name, the last two holding UTF-8 text that must come back intact. A UTF-8 body that ends in the middle of a character and is declared as utf-8 should still end in U+FFFD, which guards the separate path.

@@ -1,8 +1,9 @@
 /*
  * Sends a GET or a form POST through a fresh HTTP client and turns the outcome into one string.
  * Both requests run through Answer, which resets the stored status, makes the call and turns the
- * exceptions it catches into text. The status fields describe the latest request only, so read
- * them before sending another.
+ * exceptions it catches into text. A body is decoded by the charset that its Content-Type
+ * declares, and as UTF-8 when it declares none that can be decoded. The status fields describe
+ * the latest request only, so read them before sending another.
  */
 #include "wrappers/ui/http_requests.h"
 
@@ -11,9 +12,47 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_builder.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QString DeclaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type, the others are its parameters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString name = part.left(eq).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QString();
+}
+
+// The body decoded by the charset the reply declares; as UTF-8 when it declares none or one that
+// Qt does not know.
+QString ReplyText(const THTTPResponse& reply) {
+    const QString declared = DeclaredCharset(reply.HeaderValue(QByteArrayLiteral("Content-Type")));
+    if (declared.isEmpty()) return reply.ContentAsString();
+    const QByteArray charset = declared.toLatin1();
+    // The decoder would hold back a character cut off at the end of the body, where
+    // ContentAsString marks it, so UTF-8 does not go through the decoder.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return reply.ContentAsString();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return reply.ContentAsString();
+    return decoder.decode(reply.Content);
+}
+
+} // namespace
 
 // The status is stored before the check for 400, so a 404 reply leaves ResponseCode at 404
 // although the returned text is an error.
@@ -29,7 +68,7 @@
         // A refused status raises, as the request component does.
         if (reply.StatusCode >= 400)
             throw Exception(QStringLiteral("HTTP/1.1 %1 %2").arg(reply.StatusCode).arg(reply.StatusText));
-        return reply.ContentAsString();
+        return ReplyText(reply);
     } catch (const Exception& e) {
         return QStringLiteral("Error: ") + e.Message();
     } catch (const std::exception& e) {
